The tests for how the trace writer hands over its lines mostly report a single kind of event, the unwind of an entry or a modify. The other kinds, such as requests, messages, tables and notes, are never checked for being flushed at once, for ending the trace when they cannot be written, or for naming the system's reason. A fault in one of them would pass unnoticed, although a trace matters most after a crash. Every kind of event the writer reports should be held to these guarantees, on streams and on file descriptors.

The trace writer makes the same promises for every line it writes. The line is one JSON object whose first field is "event", it is handed to the system before the operation returns, and the first failure ends the trace for good. The tests of these promises exercise very little of the interface. The flush check reports two unwind events, the check after a failure reports another unwind, the two writers on /dev/full each report an unwind, and the pipe receives one modify.

That gap matters because the writer has many entry points. A host adapter reports requests and XML, whoever calls the entries reports enter and leave, and the output sinks deliver procedures, messages, tables and notes. All of these probably end in one shared private function, which would explain why a single kind has seemed enough. The promise belongs to each public operation, though, and a test should not rest on how they share code today.

A concrete case shows the weakness. Suppose note() wrote its line but left it in the stream's buffer. The flush check would still see a count of 1 after the first unwind and 2 after the second, and it would pass. A crash straight after a note would then lose that line, and the trace would end one event too early without any sign of it.

I want one table that names each kind and holds a call that reports it, and I want the output tests to run over that table. The alternative is to write out a flush test, a failure test and a device test for each operation. That repeats the same few lines for thirteen calls in several tests, and a new operation would then need attention in each of them. With a table, one new entry covers all of them.

The table has thirteen entries for twelve operations, because request() takes both a short and a long form and the two carry different fields. Each entry gives the expected value of the "event" field next to a lambda without captures, so a plain function pointer is enough and no new include is needed. The parser's messages and the messages in the output both use the event name "message", so the table holds that name twice, just as it holds "request" twice.

Several of the texts in the table contain a line break: the name in the short request, both XML documents, the procedure's name, the text of each message, and the label and value of the note. KeepsALineOnOneLine feeds such characters only through modify(). If another operation passed a raw line break through, its event would fall apart into two lines. I keep the entry and command names plain, because the interface describes them as ASCII names and not as free text.

The first test over the table reports all thirteen on the fixture's writer and reads the lines back. It expects exactly thirteen, each with "event" as its first field and with the name from the table. A raw line break in the note's label would raise the count and leave a line that is no JSON, so either expectation would catch it. The existing modify test stays, since it also compares the text that is read back and includes a control character.

For flushing, I keep the two unwind calls and their counts of 1 and 2, and then go over the table with more room in the buffer. Each report has to raise the flush count by exactly one and leave a newline as the last byte taken. After the whole table the count is therefore 15. In the case of the unflushed note, the count before and after the report would be equal, and the failing expectation prints the name of the kind.

The failure test deserves the hardest boundary I can state without knowing the length of each line in advance. I first write the event to an ostringstream and measure it, then give a second writer a buffer with room for one byte less. Everything fits except the final byte. A writer that ignored such a short write would claim success for a line without its newline, and the next event would be glued to it.

Once that event has failed, I clear the stream, make plenty of room and report every kind again. The bytes taken and the error text have to stay exactly as they were. Today only an unwind is tried after a failure, so an operation that skipped the check for an earlier failure would go unnoticed. With the table on both sides, each of the thirteen takes its turn as the one that fails and is also tried after each of the others. That makes 169 later calls, which is cheap for lines this short.

For the system's reason, the test with /dev/full goes through the table with a fresh writer for each kind. The fresh writer is essential: after the first failure a shared one would stay failed, and the remaining kinds would pass without being tried. The descriptor can be shared, because it stays the caller's, so I close it once after the loop. The ofstream is opened anew each time, since its failed state would carry over. Both sides still expect "No space left on device", and unwind remains among the kinds, so the present checks are kept.

The pipe test sends one document of a million characters through a non-blocking descriptor. I let all thirteen kinds follow it, because short lines written while the pipe may still be full are the likeliest to be lost or mixed into the long one. This forces a change in how the result is read. Json::parse(received) works today because there is a single line, but with fourteen lines the text is no longer one JSON document. The XML comparison therefore parses only the text up to the first newline.

To judge the rest, I write the same events to a string stream and require the same bytes from the pipe. That checks order, completeness and line ends together, and it states something that no test here says so far, namely that both constructors produce the same trace. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print more than a million characters twice and bury the message.

Nothing outside the tests has to change, and I expect no difference in what the writer produces. The expectations come from its documented contract and from event names that it already uses. The remaining risk is an operation that quietly breaks the contract today, for example by flushing twice. I consider that unlikely, and it would be a real finding about the writer and no reason to weaken the check. In the failure and device loops, SCOPED_TRACE adds the kind's name, so a failure points to the operation straight away.

@@ -343,6 +343,53 @@
   }
 }
 
+/// A kind of event: the name in its line, and a call that reports one.
+struct EventKind {
+  const char* event;
+  void (*report)(TraceWriter& trace);
+};
+
+/// One for each form of line that a writer has. Several of the texts hold a line break.
+const EventKind kEventKinds[] = {
+    {"enter", [](TraceWriter& trace) { trace.enter("outnew_", "OUTPUT NEW", 3); }},
+    {"leave", [](TraceWriter& trace) { trace.leave("outnew_", "OUTPUT NEW", 3); }},
+    {"unwind", [](TraceWriter& trace) { trace.unwind("outnew_"); }},
+    {"request",
+     [](TraceWriter& trace) {
+       trace.request({7, OutputControllerCommand::kNew, "a\nb", "", OutputDocumentMinimized::kNo});
+     }},
+    {"request", [](TraceWriter& trace) { trace.request(longRequest("secret")); }},
+    {"modify", [](TraceWriter& trace) { trace.modify("<a>\n</a>"); }},
+    {"export", [](TraceWriter& trace) { trace.exportXml("<b>\n</b>"); }},
+    {"procedure", [](TraceWriter& trace) { trace.procedureOpened({"a\nb", 1}); }},
+    {"message",
+     [](TraceWriter& trace) {
+       ParserMessageRecord message;
+       message.operation = "WrongValueType";
+       message.text = "a\nb";
+       trace.parserMessage(message);
+     }},
+    {"message",
+     [](TraceWriter& trace) { trace.outputMessage({BpString("a\nb", false).data(), 2, 2}); }},
+    {"table", [](TraceWriter& trace) { trace.table(std::make_shared<const PivotTable>()); }},
+    {"note",
+     [](TraceWriter& trace) {
+       trace.note({1, BpString("a\nb", false).data(), BpString("c\nd", false).data()});
+     }},
+    {"flush_log", [](TraceWriter& trace) { trace.logFlushed(); }},
+};
+
+TEST_F(TraceWriterTest, WritesOneLineForEveryKindOfEvent) {
+  for (const EventKind& kind : kEventKinds) kind.report(trace_);
+  // A line break that was not escaped would give more lines than events.
+  const auto all = lines();
+  ASSERT_EQ(all.size(), std::size(kEventKinds));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(fields(all[i]).front(), "event");
+    EXPECT_EQ(all[i].at("event"), kEventKinds[i].event);
+  }
+}
+
 TEST_F(TraceWriterTest, KeepsALineOnOneLine) {
   // JSON escapes the line breaks and the control character, so the event stays one line and reads
   // back to the same string.
@@ -386,6 +433,14 @@
   EXPECT_EQ(buffer.flushes, 1);
   trace.unwind("b");
   EXPECT_EQ(buffer.flushes, 2);
+  buffer.makeRoom(10'000);
+  for (const EventKind& kind : kEventKinds) {
+    const int before = buffer.flushes;
+    kind.report(trace);
+    // One flush and a complete line, whatever the kind.
+    EXPECT_EQ(buffer.flushes, before + 1) << kind.event;
+    EXPECT_EQ(buffer.taken.back(), '\n') << kind.event;
+  }
   EXPECT_FALSE(trace.failed());
   EXPECT_EQ(trace.error(), "");
 }
@@ -411,21 +466,47 @@
   EXPECT_EQ(trace.error(), error);
 }
 
+TEST(TraceWriterOutput, EndsAtAFailureOfEveryKindOfEvent) {
+  for (const EventKind& failing : kEventKinds) {
+    SCOPED_TRACE(failing.event);
+    std::ostringstream whole;
+    TraceWriter wholeTrace(whole);
+    failing.report(wholeTrace);
+    // There is room for all but the last byte of the line, and that is a failure already.
+    FullBuffer buffer(whole.str().size() - 1);
+    std::ostream stream(&buffer);
+    TraceWriter trace(stream);
+    failing.report(trace);
+    EXPECT_TRUE(trace.failed());
+    const std::string error = trace.error();
+    const std::string taken = buffer.taken;
+    stream.clear();
+    buffer.makeRoom(10'000);
+    for (const EventKind& later : kEventKinds) later.report(trace);
+    EXPECT_EQ(buffer.taken, taken);
+    EXPECT_EQ(trace.error(), error);
+  }
+}
+
 TEST(TraceWriterOutput, NamesTheReasonOfTheSystem) {
   // Writing to /dev/full fails with ENOSPC. The error is the system's text for it, both through a
   // file descriptor and through an ofstream.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  TraceWriter trace(full);
-  trace.unwind("a");
-  EXPECT_TRUE(trace.failed());
-  EXPECT_EQ(trace.error(), "No space left on device");
+  for (const EventKind& kind : kEventKinds) {
+    // A writer stays failed, so each kind gets its own.
+    SCOPED_TRACE(kind.event);
+    TraceWriter trace(full);
+    kind.report(trace);
+    EXPECT_TRUE(trace.failed());
+    EXPECT_EQ(trace.error(), "No space left on device");
+
+    std::ofstream stream("/dev/full");
+    TraceWriter streamTrace(stream);
+    kind.report(streamTrace);
+    EXPECT_EQ(streamTrace.error(), "No space left on device");
+  }
   ::close(full);
-
-  std::ofstream stream("/dev/full");
-  TraceWriter streamTrace(stream);
-  streamTrace.unwind("a");
-  EXPECT_EQ(streamTrace.error(), "No space left on device");
 }
 
 TEST(TraceWriterOutput, WritesWholeLinesToANonBlockingPipe) {
@@ -446,11 +527,20 @@
   const std::string xml(1'000'000, 'x');
   TraceWriter trace(ends[1]);
   trace.modify(xml);
+  // Short lines follow while the pipe may still be full.
+  for (const EventKind& kind : kEventKinds) kind.report(trace);
   EXPECT_FALSE(trace.failed()) << trace.error();
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
-  EXPECT_EQ(Json::parse(received).at("xml").get<std::string>(), xml);
+  const std::string first = received.substr(0, received.find('\n'));
+  EXPECT_EQ(Json::parse(first).at("xml").get<std::string>(), xml);
+  // A stream gets the same bytes. EXPECT_TRUE keeps a failure from printing all of them.
+  std::ostringstream stream;
+  TraceWriter streamTrace(stream);
+  streamTrace.modify(xml);
+  for (const EventKind& kind : kEventKinds) kind.report(streamTrace);
+  EXPECT_TRUE(received == stream.str());
 }
 
 TEST(TraceWriterScale, WritesManyRowsInLinearTime) {
